Photos from phones and cameras often end up sideways, upside down or mirrored in the exported document. Such JPEG files store their pixels as the sensor saw them and record in an Exif orientation value how to show them. The new PNG keeps the stored pixel order and loses that value, so no reader can put it right. JPEG pictures should come out upright for all eight orientations, CMYK ones included, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must give the same result as today.

The JPEG path decodes a picture row by row and stores each row where it falls in the file. In `decode_jpeg_core` the row address is `out.pixels.data() + stride * cinfo.output_scanline`, and `out.width` and `out.height` are copied straight from `cinfo.output_width` and `cinfo.output_height`. Nothing between `jpeg_mem_src` and the end of the loop asks whether the file wants to be shown in that order.

Many JPEG files do not. A phone held upright usually writes the sensor's landscape rows and adds an Exif block in an APP1 segment, whose orientation value from 1 to 8 says how to turn or mirror the picture. libjpeg leaves that to the application, and it discards APP1 segments unless it is told to save them. The present code never asks for them, so the value is gone before anybody can look at it.

Keeping the original JPEG would preserve the value, but this code exists to produce a new PNG, and `encode_png` works from the `Bitmap` alone. Passing the orientation on inside the PNG is not a good answer either, because I can't rely on document readers to honour it. The reliable result is a `Bitmap` whose pixels are already upright.

The obvious way is to decode as now and then rotate the finished bitmap. A quarter turn of a picture that isn't square is awkward to do in place, so that would need a second full buffer next to the first. The memory limit is checked for one set of pixels, and I don't want a turned photo to need twice what a straight one needs. I therefore put each pixel in its final position while the rows arrive.

This works because all eight orientations are linear in the stored column and row. The target byte is an origin plus the column times one step plus the row times another. `place_upright` computes these three numbers and the upright size. From value 5 upwards the stored rows become columns, so the two steps and the two sides swap. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Mirroring moves the origin to the far end and negates the step.

Take a stored picture 3 wide and 2 high with orientation 6. Today it comes out as 3 x 2, and its first stored pixel sits at byte 0, the top left corner. With the new lines the size is 2 x 3 and an upright row takes 6 bytes. The origin is 3, the column step is 6 and the row step is -3. The first stored pixel lands at byte 3, the top right corner, and the last one, at column 2 of row 1, lands at 3 + 12 - 3 = 12, which is the bottom left corner. That is the clockwise quarter turn that value 6 asks for.

With orientation 1 the origin is 0, the column step is 3 and the row step is the upright row's length, so every byte lands where it does at present. I use the same loop for that case instead of keeping a separate direct read. It costs a small copy per pixel, which is probably minor next to decoding and PNG compression, and it leaves only one path to get right.

Each scanline now needs a temporary row. libjpeg reports errors by `longjmp`, and the file's rule is that everything with a destructor lives in the caller, so a local `std::vector` is out. I take the row from libjpeg's own image pool through `alloc_sarray`. `jpeg_finish_decompress` releases it on the normal path and `jpeg_destroy_decompress` on the error path.

The CMYK conversion has to move too. At present it runs over the whole buffer after decoding, reading pixel i at `i * 4` and writing it at `i * 3`, which only works while every pixel in the buffer takes four bytes. I apply the same arithmetic to each row before its pixels are placed. Plain ink values 0, 255, 255, 0 still give 255, 0, 0, and Adobe's inverted inks are still recognised by `saw_Adobe_marker`. The large buffer then needs three bytes per pixel from the start instead of being cut down at the end. I keep counting four channels for CMYK in the limit check, so that the same pictures are accepted and refused as now.

The orientation itself needs a small reader for the TIFF structure inside the Exif block. The first two bytes choose the byte order, then comes the number 42, then the offset of the first directory, whose entries are 12 bytes each. The value sits in tag 0x0112 as a single SHORT, in the first two bytes of the entry's value field. I check every position against the length of the block before reading there.

Damaged or strange metadata must not cost the user a picture. If the byte order mark is wrong, the directory runs past the end before the tag is found, the entry has another type or count, or the value is outside 1 to 8, the reader returns 1. A file carrying the value 9 therefore gives what it gives today. APP1 is also used for XMP, so I go through the saved segments until one begins with the Exif signature, and that one decides.

`starts_with` is just what the signature and byte order checks need, but it is defined further down, next to `picture_to_png`. I move it above the JPEG code unchanged instead of writing a second comparison.

Callers do see one difference: for orientations 5 to 8 the PNG's width and height are exchanged compared with the JPEG header. `picture_to_png` still takes bytes and returns PNG bytes or an error message, so the exporter and the fuzz target compile as they are. It still has to be checked whether the exporter takes the displayed size from the PNG or from somewhere that measured the stored JPEG, because the latter would stretch a turned photo.

A test should use a small JPEG that isn't square, with large flat areas of different colours in its corners so that lossy compression doesn't blur the answer. It should give that file each of the eight values and check the size and the corner colours, with both byte orders for at least one value. Further cases are a CMYK file with a quarter turn, an XMP segment ahead of the Exif one, a directory cut short, and the value 9. A file without Exif data should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Converts a PNG, JPEG or GIF held in memory to a newly encoded PNG. picture_to_png chooses a
  * decoder by the leading bytes; the decoder checks the dimensions against kDecoderMemoryLimit
  * before it sizes the pixel buffer, then fills a Bitmap. encode_png writes that Bitmap out,
- * relying on its format to match the bytes stored per pixel. Library handles and buffers belong to
+ * relying on its format to match the bytes stored per pixel. A JPEG is turned upright while it is
+ * decoded, because its Exif orientation does not reach the PNG. Library handles and buffers belong to
  * a single call, so calls share no state here.
  */
 #include "raster_image.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -103,6 +105,110 @@
     return std::string();
 }
 
+// Input shorter than the prefix gives a shorter substr and simply doesn't match.
+bool starts_with(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Opens the APP1 segment that holds Exif data; other APP1 segments carry XMP, for one.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte.
+struct TiffView {
+    std::string_view bytes;
+    bool big_endian = false;
+
+    bool has(std::size_t at, std::size_t length) const {
+        return length <= bytes.size() && at <= bytes.size() - length;
+    }
+
+    // An unsigned integer of up to 4 bytes; the caller has checked the range with has.
+    std::uint32_t read(std::size_t at, std::size_t length) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t from = at + (big_endian ? i : length - 1 - i);
+            value = value << 8 | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of the TIFF structure. Anything missing or
+// malformed gives 1, the stored order: bad metadata is no reason to refuse the picture.
+unsigned exif_orientation(std::string_view bytes) {
+    TiffView tiff{bytes};
+    if (starts_with(bytes, "MM"))
+        tiff.big_endian = true;
+    else if (!starts_with(bytes, "II"))
+        return 1;
+    // Byte order mark, the number 42, then the offset of the first directory.
+    if (!tiff.has(0, 8) || tiff.read(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.read(4, 4);
+    if (!tiff.has(directory, 2)) return 1;
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 1;
+        if (tiff.read(entry, 2) != 0x0112) continue;
+        // The orientation is a single SHORT (type 3), kept in the first two bytes of the value.
+        if (tiff.read(entry + 2, 2) != 3 || tiff.read(entry + 4, 4) != 1) return 1;
+        const unsigned value = tiff.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved markers, which are APP1 only; the first Exif segment decides.
+unsigned stored_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (starts_with(segment, kExifSignature))
+            return exif_orientation(segment.substr(kExifSignature.size()));
+    }
+    return 1;
+}
+
+constexpr std::size_t kRgbChannels = 3;
+
+// Where stored RGB pixels go in the upright picture: the one at column x of row y starts at byte
+// origin + x * per_column + y * per_row.
+struct Placement {
+    std::uint32_t width = 0;  // of the upright picture
+    std::uint32_t height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t per_column = 0;
+    std::ptrdiff_t per_row = 0;
+};
+
+// For a stored picture of 3 x 2 and orientation 6 the upright one is 2 x 3 with origin 3,
+// per_column 6 and per_row -3: the first stored pixel becomes the top right corner.
+Placement place_upright(std::uint32_t width, std::uint32_t height, unsigned orientation) {
+    // From 5 up the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool mirror_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = swapped ? height : width;
+    place.height = swapped ? width : height;
+    const std::ptrdiff_t pixel = kRgbChannels;
+    const std::ptrdiff_t line = pixel * static_cast<std::ptrdiff_t>(place.width);
+    place.per_column = swapped ? line : pixel;
+    place.per_row = swapped ? pixel : line;
+    // Mirroring starts at the far end and steps backwards.
+    if (mirror_columns) {
+        place.origin += place.per_column * (static_cast<std::ptrdiff_t>(width) - 1);
+        place.per_column = -place.per_column;
+    }
+    if (mirror_rows) {
+        place.origin += place.per_row * (static_cast<std::ptrdiff_t>(height) - 1);
+        place.per_row = -place.per_row;
+    }
+    return place;
+}
+
 // libjpeg reports errors by longjmp; everything with a destructor lives in the caller.
 struct JpegError {
     // Must stay the first member: jpeg_fail casts the jpeg_error_mgr pointer back to JpegError.
@@ -125,7 +231,24 @@
     if (level < 0) jpeg_fail(cinfo);
 }
 
-// Sets out.pixels to RGB rows; false with err.message set on failure.
+// Converts one row of CMYK pixels to RGB in place; Adobe's files store the inks inverted.
+void cmyk_to_rgb(unsigned char* row, std::size_t count, bool inverted) {
+    // Pixel i is read at i * 4 and written at i * 3, so writing never overtakes the pixels still
+    // to be read. The four inks are copied first because the two ranges overlap at the start.
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* s = row + i * 4;
+        unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+        // From here on 255 means no ink. Plain CMYK 0, 255, 255, 0 becomes 255, 0, 0, 255 and
+        // gives red: 255 * 255 / 255 = 255, then 0 and 0.
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        unsigned char* d = row + i * kRgbChannels;
+        d[0] = static_cast<unsigned char>(c * k / 255);
+        d[1] = static_cast<unsigned char>(m * k / 255);
+        d[2] = static_cast<unsigned char>(y * k / 255);
+    }
+}
+
+// Sets out to the upright picture in RGB; false with err.message set on failure.
 bool decode_jpeg_core(std::string_view bytes, Bitmap& out, JpegError& err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -141,11 +264,14 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(kDecoderMemoryLimit);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments, where the Exif orientation is, unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so both are read as
     // four channels and converted below. Other images are requested as RGB.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // The limit counts the channels that libjpeg delivers, though only RGB is kept.
     const std::uint32_t channels = cmyk ? 4 : 3;
     // Checked once the header is known and before jpeg_start_decompress allocates its working
     // buffers.
@@ -156,39 +282,31 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    const std::size_t stride = std::size_t{cinfo.output_width} * cinfo.output_components;
-    out.width = cinfo.output_width;
-    out.height = cinfo.output_height;
-    out.pixels.resize(stride * out.height);
+    const Placement place =
+        place_upright(cinfo.output_width, cinfo.output_height, stored_orientation(cinfo));
+    out.width = place.width;
+    out.height = place.height;
+    out.format = PNG_FORMAT_RGB;
+    out.pixels.resize(std::size_t{out.width} * out.height * kRgbChannels);
+    const bool inverted = cinfo.saw_Adobe_marker;
+    // One stored row, taken from libjpeg's pool: jpeg_destroy_decompress frees it, after an error
+    // too.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew for
-        // each call.
-        JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    const bool inverted = cinfo.saw_Adobe_marker;
+        // jpeg_read_scanlines advances output_scanline, so the row's place is worked out before
+        // the call.
+        std::ptrdiff_t at =
+            place.origin + place.per_row * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, row, 1);
+        if (cmyk) cmyk_to_rgb(row[0], cinfo.output_width, inverted);
+        for (std::size_t x = 0; x < cinfo.output_width; ++x, at += place.per_column)
+            std::memcpy(&out.pixels[static_cast<std::size_t>(at)], row[0] + x * kRgbChannels,
+                        kRgbChannels);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (cmyk) {
-        // CMYK to RGB in place; Adobe's files store the inks inverted.
-        const std::size_t n = std::size_t{out.width} * out.height;
-        // Pixel i is read at i * 4 and written at i * 3, so writing never overtakes the pixels
-        // still to be read. The four inks are copied first because the two ranges overlap at the
-        // start.
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char* s = &out.pixels[i * 4];
-            unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-            // From here on 255 means no ink. Plain CMYK 0, 255, 255, 0 becomes 255, 0, 0, 255 and
-            // gives red: 255 * 255 / 255 = 255, then 0 and 0.
-            if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            out.pixels[i * 3] = static_cast<unsigned char>(c * k / 255);
-            out.pixels[i * 3 + 1] = static_cast<unsigned char>(m * k / 255);
-            out.pixels[i * 3 + 2] = static_cast<unsigned char>(y * k / 255);
-        }
-        // Cuts the buffer to three bytes per pixel, as PNG_FORMAT_RGB expects.
-        out.pixels.resize(n * 3);
-    }
-    out.format = PNG_FORMAT_RGB;
     return true;
 }
 
@@ -318,11 +436,6 @@
     }
 }
 
-// Input shorter than the prefix gives a shorter substr and simply doesn't match.
-bool starts_with(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
-}
-
 }  // namespace
 
 Result<std::string, std::string> picture_to_png(std::string_view bytes) {
